When the grid plug-in's test finds a mismatch, the failure says almost nothing. The transform comparison prints a fixed sentence. The pipeline comparison prints a bare count that mixes the replacement stage with its duplicate. Neither names a colour to evaluate again, so whoever meets the failure has to instrument the test first.

In both comparisons, a failure should say how many probes differ out of how many. It should also give the first differing probe with its input values, the expected output and the output received. A fault in the duplicate alone should be distinguishable from one in the replacement. The comparisons must stay bit-exact.

The first test runs two transforms over the same source and ends in a single check, `mine == theirs`, on two byte buffers. That is the right condition, but its message is a constant string saying that the plug-in's transform gives other values than Little CMS's. The buffers hold everything needed to find the wrong pixel, and all of it is lost when the test returns.

The second test has a similar gap in another form. For each probe it evaluates `original`, `lut` and `copy` into `a`, `b` and `c`, then increments one `differences` counter if either `b` or `c` departs from `a`. The final `QCOMPARE(differences, 0)` can therefore only print a number. Because the two `memcmp` calls are joined with `||`, a stage that is wrong from the start and a stage that breaks only when it is duplicated look the same. Those are different bugs, one in evaluation and one in copying.

The position matters because of how the plug-in works. Its stage returns stored results for inputs that match a grid node bit for bit and evaluates the original pipeline for any other input. A wrong value at a node points to the stored results, while a wrong value elsewhere points to the fallback. The input values and the probe's index are what let a reader tell these cases apart.

I want one recorder for both tests, not two hand-written messages. `Differences` takes one probe at a time, compares the expected and the received output with `memcmp`, counts the mismatches and keeps the text of the first. I record only the first because a broken table could differ at a great many probes, and printing them all would bury the useful line. The count beside the total still shows whether the fault is isolated or general.

The two tests hold different types: the transforms read and write 8-bit or 16-bit integers, and the pipelines work in floats. A small `Pixel` with a pointer, a channel count and a value width covers all three, so the transform test needs no branch on its output format. Templates would also work, but the first test keeps its outputs in `unsigned char` vectors and would have to cast them for each format. `Pixel::text` copies wider values out with `memcpy`, so it makes no assumption about the alignment or the declared type of the buffer.

The number of digits printed deserves care, because the comparison is bit-exact and the message has to show what it found. The default six significant digits would print 0.5 and the next float above it as the same 0.5. With nine digits the second one comes out as 0.50000006. Integers up to 65535 still print plainly at that precision. Zeros of opposite sign differ for `memcmp` and may still look alike in the text, but the count reports them.

Take a concrete case for the pipelines. Suppose 1000 probes are compared and only the duplicate is wrong, at index 12, where the first output is 0.25 instead of 0.5. Today the failure shows an actual value of 1 against an expected 0, and nothing else. With the recorder, the check on `inPlace.count` passes and the one on `duplicate.count` fails with "1 of 1000 probes differ; first is probe 12", followed by the three inputs, the output received and the output expected.

For the transforms, suppose a 16-bit CMYK pixel comes out as (0, 24576, 65535, 1) from the plug-in's context and as (0, 24576, 65535, 0) from the default one. The present check fails with its fixed sentence. The new check fails on the same condition, keeps that sentence, and appends the count and both tuples. The inputs are read from `source`, the memory the transforms actually receive, so a row with 8-bit input shows bytes and not the words they were made from.

No check may become weaker. The transform test keeps `mine == theirs` as its condition, and the recorder only supplies the message. In the pipeline test, requiring both counts to be zero is equivalent to requiring the old combined counter to be zero. The length compared still comes from the original's output channels, so a pipeline of curves only is still compared over 3 values. If the replacement and the duplicate are both wrong, the test stops at the replacement, which is the one to repair first.

The recorder adds one `memcmp` per pixel to the transform test when it passes, and text is formatted only for a mismatch and for the short final report. That is probably negligible beside building two transforms. The data rows already exercise integer widths of 1 and 2 bytes and the float path, so no further row is needed. The report's wording itself can be confirmed by temporarily altering one output value before the comparison.

@@ -5,7 +5,8 @@
  * samples plus pseudo-random colours, and compares the output bytes. The second test calls the
  * plug-in's optimiser directly on a hand-built pipeline. It checks which pipelines are replaced by
  * a single stage of LcmsParallelGrid::kStageType and that formats and flags come back unchanged.
- * Then it evaluates the original, the result and a duplicate on the same probes.
+ * Then it evaluates the original, the result and a duplicate on the same probes. Where outputs
+ * differ, either test reports how many probes do and the first of them with its values.
  */
 #include "colour/profiles/lcms/LcmsParallelGrid.h"
 #include "tests/support/LcmsProfiles.h"
@@ -105,6 +106,61 @@
     // struct.
     return std::move(words);
 }
+
+// One pixel in memory. The width of a value in bytes tells its type: 1 and 2 are the integers of
+// the transforms' formats, 4 is a pipeline's float.
+struct Pixel
+{
+    const void* values;
+    std::size_t channels;
+    std::size_t width;
+
+    // The values as "(a, b, c)", with the nine digits it takes to tell neighbouring floats apart.
+    QByteArray text() const
+    {
+        QByteArray list;
+        for (std::size_t k = 0; k < channels; ++k) {
+            const unsigned char* from = static_cast<const unsigned char*>(values) + k * width;
+            double value = *from;
+            if (width == sizeof(cmsUInt16Number)) {
+                cmsUInt16Number word;
+                std::memcpy(&word, from, sizeof word);
+                value = word;
+            } else if (width == sizeof(cmsFloat32Number)) {
+                cmsFloat32Number real;
+                std::memcpy(&real, from, sizeof real);
+                value = double(real);
+            }
+            list += (k ? ", " : "(") + QByteArray::number(value, 'g', 9);
+        }
+        return list + ")";
+    }
+};
+
+// Compares outputs bit for bit, one probe after the other, and keeps the first that differs for
+// the message of a failed check.
+struct Differences
+{
+    std::size_t compared = 0;
+    std::size_t count = 0;
+    QByteArray first;
+
+    void compare(const Pixel& in, const Pixel& expected, const Pixel& given)
+    {
+        if (std::memcmp(expected.values, given.values, expected.channels * expected.width) != 0) {
+            if (count == 0)
+                first = "; first is probe " + QByteArray::number(qulonglong(compared)) + ", " + in.text() +
+                        ": got " + given.text() + ", expected " + expected.text();
+            ++count;
+        }
+        ++compared;
+    }
+    QByteArray report() const
+    {
+        return QByteArray::number(qulonglong(count)) + " of " + QByteArray::number(qulonglong(compared)) +
+               " probes differ" + first;
+    }
+};
 
 // A pipeline of curves, a matrix and a table of three inputs and four outputs, made in `context`.
 cmsPipeline* curvesMatrixTable(cmsContext context, bool curvesOnly)
@@ -240,7 +296,17 @@
     std::vector<unsigned char> mine(outBytes, 0x5a), theirs(outBytes, 0xa5);
     cmsDoTransform(h.transforms[0], source, mine.data(), cmsUInt32Number(pixels));
     cmsDoTransform(h.transforms[1], source, theirs.data(), cmsUInt32Number(pixels));
-    QVERIFY2(mine == theirs, "the plug-in's transform gives other values than Little CMS's");
+    const std::size_t channels = std::size_t(inputs), outputs = T_CHANNELS(outputFormat);
+    const std::size_t inWidth = T_BYTES(inputFormat), outWidth = T_BYTES(outputFormat);
+    Differences differences;
+    for (std::size_t i = 0; i < pixels; ++i)
+        differences.compare(
+            {static_cast<const unsigned char*>(source) + i * channels * inWidth, channels, inWidth},
+            {theirs.data() + i * outputs * outWidth, outputs, outWidth},
+            {mine.data() + i * outputs * outWidth, outputs, outWidth});
+    const QByteArray report =
+        "the plug-in's transform gives other values than Little CMS's: " + differences.report();
+    QVERIFY2(mine == theirs, report.constData());
 }
 
 void TestLcmsParallelGrid::takesOnlyWhatItCanGiveBack_data()
@@ -317,7 +383,7 @@
     // points between them.
     const cmsUInt32Number points = (flags & cmsFLAGS_HIGHRESPRECALC) ? 49 : 33;
     std::vector<cmsUInt16Number> words = probes(3, points);
-    int differences = 0;
+    Differences inPlace, duplicate;
     for (std::size_t i = 0; i + 3 <= words.size(); i += 3) {
         cmsFloat32Number x[3], a[4], b[4], c[4];
         for (int k = 0; k < 3; ++k)
@@ -326,11 +392,14 @@
         cmsPipelineEvalFloat(x, b, lut);
         cmsPipelineEvalFloat(x, c, copy);
         // Only the original's output channels are compared: 3 with curves only, otherwise 4.
-        const std::size_t bytes = cmsPipelineOutputChannels(original) * sizeof(cmsFloat32Number);
-        if (std::memcmp(a, b, bytes) != 0 || std::memcmp(a, c, bytes) != 0)
-            ++differences;
-    }
-    QCOMPARE(differences, 0);
+        const std::size_t outputs = cmsPipelineOutputChannels(original);
+        const Pixel probe{x, 3, sizeof x[0]}, expected{a, outputs, sizeof a[0]};
+        inPlace.compare(probe, expected, {b, outputs, sizeof b[0]});
+        duplicate.compare(probe, expected, {c, outputs, sizeof c[0]});
+    }
+    const QByteArray inPlaceReport = inPlace.report(), duplicateReport = duplicate.report();
+    QVERIFY2(inPlace.count == 0, inPlaceReport.constData());
+    QVERIFY2(duplicate.count == 0, duplicateReport.constData());
     cmsPipelineFree(copy);
     cmsPipelineFree(lut);
     cmsPipelineFree(original);
